The tests for the serial device server form only ever change one unit at a time, although two units answer behind the same port. After a write to unit 3, no check looks at the configuration of unit 4. After the cabinet is applied to S4, unit 3 is judged only by the second audit's status. Extend these tests so that they read the neighbouring unit's `comtout` over Modbus TCP. Also cover a cabinet where both units differ and must each receive their own target. A write to the wrong address on a shared bus should not go unnoticed.

The fixture here is one simulator that answers units 3 and 4 on two ports. One port takes the RTU-over-TCP form under test, and the other is a Modbus TCP port used for checking. That arrangement suits questions about addressing well, because both units share a connection and either can be inspected independently. The present checks make little use of it: they look mostly at the unit that was meant to change.

In the first test, a file with `comtout = 700` is written to unit 3, and `heldOver(3)` then confirms the value. Unit 4 is asked only for its inputs, which say nothing about its configuration. Suppose the write also reached unit 4. `heldOver(3)` would still contain `comtout = 700` followed by a newline, and the check would pass. If I also look for `comtout = 1000` in `heldOver(4)`, the same fault fails, because unit 4 would then hold 700.

The second test is somewhat stronger. S3 is audited against `base.conf` and S4 against `target.conf`, and a second audit must end with status 0 after the apply. That does notice a changed unit 3, but only through the audit command itself. A direct read over the plain TCP port is better evidence, because it does not rest on the command being tested. So I want unit 3 read there as well, with the expectation that it still holds 1000.

What neither test covers is an apply with work to do at both addresses. With only S4 differing, an apply that handled a single module and then stopped would look correct. The same is true of one that used the wrong target file for a second module. The missing case is a cabinet in which S3 and S4 both differ, and differ from each other as well.

I choose 700 for S3 and 600 for S4. Both values are already used with this form, so I am not relying on an untested range for `comtout`. The two values must be distinct. With 600 in both targets, swapping the files or the addresses would leave the same configurations behind and every check would still pass. With 700 and 600, a swap leaves 600 in unit 3, and the search for `comtout = 700` there fails.

The new case should start from a configuration read through the form under test, and make both targets from that text. The `replaced` helper records a failure if `comtout = 1000` is absent, so a changed starting value is reported where it matters. Reading the base from unit 3 is enough for both targets. The two units probably start with the same configuration, since the existing audit accepts one base file for S3 while the S4 target is derived from that same file.

The cabinet text is currently a long literal inside the second test, with the configuration names fixed in it. Copying it for another test would leave two versions of the same TOML to keep in step. I prefer to let `DeviceServer` produce it, since the bus connection already comes from there. The two configuration file names become parameters. Calling it with `base.conf` and `target.conf` gives the same text as today: the bus `s`, then S3 at address 3, then S4 at address 4.

I considered making the tags, addresses and number of modules variable too. That would be a small cabinet writer with no user, because the simulator answers exactly these two units. Two file names are the only thing that differs between the cases, so they are the only thing the helper needs to accept.

The JSON expectations have the same problem on a smaller scale. Each is an escaped fragment with a tag, an address and a status, and the new case needs four more of them. A helper that builds the fragment keeps the checks readable. For S3, 3 and `ok` it yields `"tag": "S3", "bus": "s", "address": 3, "status": "ok"`, which is exactly what the second test searches for now. Those checks therefore stay as strict as they are, and still print the audit output on failure.

For the new case the sequence matters. The first audit should end with status 1 and report `differs` for both tags, which proves that there really is work at both addresses. The apply should end with status 0, after which unit 3 must hold 700 and unit 4 must hold 600 over Modbus TCP. A second audit should then end with status 0 and report `ok` for both tags. Asking for the JSON there too means that a failure shows which module is wrong, instead of only a status.

The searches keep the newline after the number, as the existing ones do. Without it, `comtout = 1000` would also match a value such as 10000, and `comtout = 700` would match 7000. The neighbour checks need this precision as much as the others, because their whole purpose is to establish which value a unit holds. I do not compare complete read outputs, since that would tie these tests to every other part of the printed configuration when `comtout` alone answers the question.

The new case also needs its own `XDG_STATE_HOME`, as the cabinet test has, so that an apply probably leaves nothing in the user's state directory. I set it to a temporary directory and unset it at the end, in the manner already used. `PrivateRuntimeDirectory` covers the runtime side, and a separate simulator gives the test fresh units, so its result does not depend on the other tests. No further header is needed, because everything relies on the standard library and on helpers that these tests already use.

@@ -29,6 +29,12 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The part of `audit --json` output that gives the status of one module on the bus "s".
+std::string auditEntry(const std::string& tag, int address, const std::string& status) {
+    return "\"tag\": \"" + tag + "\", \"bus\": \"s\", \"address\": " + std::to_string(address) +
+           ", \"status\": \"" + status + "\"";
+}
+
 // One simulator answers units 3 and 4 on two ports: an RTU-over-TCP port for the form under test,
 // and a Modbus TCP port for checking. Port 0 lets the simulator pick each port, which rtuTcpPort()
 // and tcpPort() then give.
@@ -38,6 +44,16 @@
     // it passes on as typed.
     std::string connection() const {
         return "rtutcp:127.0.0.1:" + std::to_string(simulator.rtuTcpPort()) + "/gap=10";
+    }
+    // A cabinet file's text with both units on one bus of that form: S3 at address 3 and S4 at
+    // address 4, each with the configuration file named for it.
+    std::string cabinet(const std::string& s3Configuration,
+                        const std::string& s4Configuration) const {
+        return "name = \"server\"\n[buses.s]\nconnection = \"" + connection() +
+               "\"\n[[modules]]\ntag = \"S3\"\nbus = \"s\"\naddress = 3\nconfiguration = \"" +
+               s3Configuration +
+               "\"\n[[modules]]\ntag = \"S4\"\nbus = \"s\"\naddress = 4\nconfiguration = \"" +
+               s4Configuration + "\"\n";
     }
     // The configuration `unit` holds, read over the simulator's Modbus TCP port.
     std::string heldOver(int unit) const {
@@ -66,6 +82,8 @@
     EXPECT_EQ(write.status, 0) << write.err;
     // The trailing newline keeps a value such as 7000 from matching.
     EXPECT_NE(server.heldOver(3).find("comtout = 700\n"), std::string::npos);
+    // Unit 4 answers behind the same port and must not have taken the write.
+    EXPECT_NE(server.heldOver(4).find("comtout = 1000\n"), std::string::npos);
     // Unit 4's inputs through the same form show that the second address is reached too.
     const auto inputs = runVordctl({"-c", server.connection(), "-a", "4", "inputs"});
     EXPECT_EQ(inputs.status, 0) << inputs.err;
@@ -87,26 +105,51 @@
     writeText(directory.file("target.conf"),
               replaced(readText(base), "comtout = 1000", "comtout = 600"));
     const std::string cabinet = directory.file("cabinet.toml");
-    writeText(cabinet, "name = \"server\"\n[buses.s]\nconnection = \"" + server.connection() +
-                           "\"\n[[modules]]\ntag = \"S3\"\nbus = \"s\"\naddress = 3\n"
-                           "configuration = \"base.conf\"\n[[modules]]\ntag = \"S4\"\nbus = \"s\"\n"
-                           "address = 4\nconfiguration = \"target.conf\"\n");
+    writeText(cabinet, server.cabinet("base.conf", "target.conf"));
     const auto audit = runVordctl({"audit", cabinet, "--json"});
     EXPECT_EQ(audit.status, 1) << audit.out << audit.err; // S4 differs
-    EXPECT_NE(audit.out.find("\"tag\": \"S3\", \"bus\": \"s\", \"address\": 3, \"status\": \"ok\""),
-              std::string::npos)
-        << audit.out;
-    EXPECT_NE(audit.out.find("\"tag\": \"S4\", \"bus\": \"s\", \"address\": 4, \"status\": "
-                             "\"differs\""),
-              std::string::npos)
-        << audit.out;
+    EXPECT_NE(audit.out.find(auditEntry("S3", 3, "ok")), std::string::npos) << audit.out;
+    EXPECT_NE(audit.out.find(auditEntry("S4", 4, "differs")), std::string::npos) << audit.out;
     // After apply writes S4, unit 4 reads back 600 and a second audit finds nothing differing, so
     // it ends with status 0.
     const auto apply = runVordctl({"apply", cabinet});
     EXPECT_EQ(apply.status, 0) << apply.out << apply.err;
     EXPECT_NE(server.heldOver(4).find("comtout = 600\n"), std::string::npos);
+    // S3 was already as wanted, so unit 3 still holds what it held.
+    EXPECT_NE(server.heldOver(3).find("comtout = 1000\n"), std::string::npos);
     EXPECT_EQ(runVordctl({"audit", cabinet}).status, 0);
     ::unsetenv("XDG_STATE_HOME");
 }
 
+TEST(Forms, BothUnitsBehindASerialDeviceServerGetTheirOwnTargets) {
+    PrivateRuntimeDirectory runtime;
+    TempDir directory;
+    TempDir state;
+    ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+    DeviceServer server;
+    ASSERT_TRUE(server.simulator.ready()) << server.simulator.errors();
+    const std::string base = directory.file("base.conf");
+    ASSERT_EQ(runVordctl({"-c", server.connection(), "-a", "3", "read", "-o", base}).status, 0);
+    // The two targets differ from each other too, so that a mix-up of addresses or files shows.
+    writeText(directory.file("s3.conf"),
+              replaced(readText(base), "comtout = 1000", "comtout = 700"));
+    writeText(directory.file("s4.conf"),
+              replaced(readText(base), "comtout = 1000", "comtout = 600"));
+    const std::string cabinet = directory.file("cabinet.toml");
+    writeText(cabinet, server.cabinet("s3.conf", "s4.conf"));
+    const auto before = runVordctl({"audit", cabinet, "--json"});
+    EXPECT_EQ(before.status, 1) << before.out << before.err;
+    EXPECT_NE(before.out.find(auditEntry("S3", 3, "differs")), std::string::npos) << before.out;
+    EXPECT_NE(before.out.find(auditEntry("S4", 4, "differs")), std::string::npos) << before.out;
+    const auto apply = runVordctl({"apply", cabinet});
+    EXPECT_EQ(apply.status, 0) << apply.out << apply.err;
+    EXPECT_NE(server.heldOver(3).find("comtout = 700\n"), std::string::npos);
+    EXPECT_NE(server.heldOver(4).find("comtout = 600\n"), std::string::npos);
+    const auto after = runVordctl({"audit", cabinet, "--json"});
+    EXPECT_EQ(after.status, 0) << after.out << after.err;
+    EXPECT_NE(after.out.find(auditEntry("S3", 3, "ok")), std::string::npos) << after.out;
+    EXPECT_NE(after.out.find(auditEntry("S4", 4, "ok")), std::string::npos) << after.out;
+    ::unsetenv("XDG_STATE_HOME");
+}
+
 } // namespace
